The tests for named objects shared between processes almost always try one waiter, one handle and one level of ownership. A signal that releases too many waits, a mutex that becomes free before its last release, or a name that goes with the first closed handle could pass unnoticed. Please cover these situations against another process: several threads waiting on one event or semaphore, a mutex its owner has taken more than once, an abandoned mutex in a wait on several objects, and names opened through two handles or kept after their maker is killed. Existing checks must stay.

The weakness is one of numbers. `Waiter` runs a single `WaitForSingleObject` on a thread and keeps its result, and the auto-reset part of the event test starts exactly one of them. After the child process sets the event, the test checks that this wait returns `WAIT_OBJECT_0` and that a following wait with timeout 0 returns `WAIT_TIMEOUT`. An implementation that wakes every thread waiting at that moment, and only then clears the signal, satisfies both checks.

The same holds for the other kinds of object. The semaphore is drained by three successive waits on one thread, so its count is never contended. The read-only case takes a mutex a second time through `b`, then releases `b` and `a` one after the other with no look in between. If the first release already freed the mutex for other threads, nothing there would tell, provided the second call still returned TRUE.

The interesting check is how many waits a signal releases, and that is easy to write badly. Short timeouts would be the obvious way: start three waits of, say, one second, signal once, and count. The child has to start first, perhaps under an emulator, so a slow machine could let all three time out. Signalling three times in a row is no better, because two sets of an auto-reset event can merge into one before any thread consumes the first.

I therefore let each thread wait on two objects, the shared one at index 0 and a local manual-reset event at index 1 that serves as a stop signal. The test waits until the expected number of threads has returned, sets the stop event, and joins them all. A result of `WAIT_OBJECT_0` means the shared object released that thread, and `WAIT_OBJECT_0 + 1` means it was sent away. Any other value, such as a timeout, fails a check of its own.

With three threads and one `set-event` from the child, the correct results are one 0 and two 1s, so the count is 1. It does not matter whether a thread is already waiting when the signal comes, since a late one finds the event reset and leaves through the stop event. The wait for the expected number cannot hang either, because each wait is limited to 20000 ms and a timed-out thread counts as returned.

For this, `Waiter` needs a flag that can be read while its thread still runs, so it gets an atomic, and it needs a constructor for several handles. I keep the single-handle constructor on `WaitForSingleObject` instead of sending everything through `WaitForMultipleObjects`, because the existing cases should go on testing the call they test today. Declaring the flag before the thread member matters, since members are initialised in that order and the thread may write to the flag at once.

The manual-reset part currently builds its own `std::thread` around `WaitForMultipleObjects`, with a separate result variable. The new constructor does exactly that, so I use it there and keep the expected `WAIT_OBJECT_0 + 1`. A second waiter on the event alone joins it, and one signal must release both threads. This is the counterpart of the auto-reset case: a manual-reset event that behaved like an auto-reset one would leave one of the two waiting.

For the semaphore, the test already has `local`, an unset manual-reset event of this process, so it can serve as the stop signal. The child releases 2, and its answer must be "0" as the previous count. Of three waiting threads two must return 0 and one must return 1, and a further wait with timeout 0 must fail. Both a lost count and a count handed out twice then show up as a wrong number.

For recursive ownership, I take one mutex three times: at creation, by a wait on the same handle, and by a wait on a second handle of the same name. The header says that the owner must release once for every successful wait. Before each of the three releases, `wait-mutex` with timeout 0 must print 258, the value of `WAIT_TIMEOUT`, and after the last one it must print 0. A fourth release must fail with `ERROR_NOT_OWNER`. The same test takes the mutex through the second handle and closes that handle, because ownership belongs to the thread, and the other process must still be refused.

The thread that ends while it owns a mutex now takes it twice. The checks after it already demand an abandoned result for the next process and a plain one for the process after that. If ending the thread removed just one level, the child would time out there. The second wait uses timeout 0, so a fault in recursion cannot block the thread. The read-only case gets the same scrutiny within one process: a wait on another thread times out between the two releases and succeeds after both.

An abandoned mutex in a wait on several objects is a separate result range, `WAIT_ABANDONED_0` plus the index. With the mutex at index 2 and its owner killed, the waiter must get 0x82, as the header's own example says. The waiter's thread then ends as the owner, so the next wait with the mutex at index 1 must give 0x81, and after a release the same wait gives a plain 1. Finally I signal the event at index 0. The result must be 0, and the other process must still get the mutex, since a wait for any object may take only the one it reports.

The counting test gives both children 150 rounds and this process 50, hence 350. All 50 rounds here run on one thread, so exclusion between two threads of one process is never mixed with exclusion between processes. I move the loop into a lambda and run it on two threads, each with its own handle, which makes the total 400. An `ASSERT_EQ` inside the lambda now leaves only the lambda, but the failure is still recorded and the thread is still joined.

Names need two more situations. With two handles in this process, closing the first must keep the name and let the child's signal reach the second, while closing the second must make `open-event` print 2, `ERROR_FILE_NOT_FOUND`. An event made again under that name must start unset. Across processes, closing the handle here must not take the name from a maker that still lives. If the maker is killed while this process has the event open, the name and its signalled state must stay until the last handle here closes.

I use only child commands that these tests already use, and I rely on `Kill` for the process that holds an event. The one for a mutex demonstrably exits with 0 when its stdin closes; the one for an event probably does too, but I do not need to depend on it. The new cases rest on documented behaviour, so they should pass with the present kernel code, though that remains to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -40,12 +42,55 @@
 // A wait on another thread, started before the change it waits for.
 struct Waiter {
   DWORD result = 0xDEAD;
+  std::atomic<bool> done{false};  // the wait has returned; before `thread`, which sets it
   std::thread thread;
-  Waiter(HANDLE h, DWORD ms) : thread([this, h, ms] { result = WaitForSingleObject(h, ms); }) {}
+  Waiter(HANDLE h, DWORD ms)
+      : thread([this, h, ms] {
+          result = WaitForSingleObject(h, ms);
+          done = true;
+        }) {}
+  // On any of several objects.
+  Waiter(const std::vector<HANDLE>& hs, DWORD ms)
+      : thread([this, hs, ms] {
+          result = WaitForMultipleObjects(DWORD(hs.size()), hs.data(), FALSE, ms);
+          done = true;
+        }) {}
   DWORD Join() {
     thread.join();
     return result;
   }
+};
+
+// Several threads that wait on one object at the same time. `stop` is an
+// unset manual-reset event that sends away those the object does not release.
+class Crowd {
+ public:
+  Crowd(size_t threads, HANDLE h, HANDLE stop) : stop_(stop) {
+    for (size_t i = 0; i < threads; ++i) waiters_.emplace_back(std::vector<HANDLE>{h, stop}, DWORD(20000));
+  }
+  // How many the object released, once at least `expected` waits returned.
+  size_t Released(size_t expected) {
+    while (Done() < expected) Sleep(5);
+    SetEvent(stop_);
+    size_t released = 0;
+    for (Waiter& w : waiters_) {
+      DWORD result = w.Join();
+      if (result == DWORD(WAIT_OBJECT_0)) {
+        ++released;
+      } else {
+        EXPECT_EQ(result, DWORD(WAIT_OBJECT_0 + 1));
+      }
+    }
+    return released;
+  }
+
+ private:
+  size_t Done() const {
+    return size_t(std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.done.load(); }));
+  }
+
+  HANDLE stop_;
+  std::deque<Waiter> waiters_;  // never moved: the threads point into it
 };
 
 using SharedObjectTest = Stand::MachineTest;
@@ -83,6 +128,63 @@
   }
 }
 
+// Each wait of the owner asks for a release of its own: another process gets
+// the mutex after the last one, not before.
+TEST_F(SharedObjectTest, MutexTakenSeveralTimesIsFreeAfterAsManyReleases) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"Local\\QvLevels");
+  ASSERT_NE(m, nullptr);
+  HANDLE same = CreateMutexW(nullptr, FALSE, u"Local\\QvLevels");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(same, 0), DWORD(WAIT_OBJECT_0));
+  std::string line;
+  for (HANDLE h : {m, same, m}) {
+    EXPECT_EQ(RunChild({"wait-mutex", "Local\\QvLevels", "0"}, &line), 0);
+    EXPECT_EQ(line, std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(h));
+  }
+  EXPECT_EQ(RunChild({"wait-mutex", "Local\\QvLevels", "0"}, &line), 0);
+  EXPECT_EQ(line, "0");
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+  // The thread owns it, not the handle it waited on.
+  EXPECT_EQ(WaitForSingleObject(same, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(same);
+  EXPECT_EQ(RunChild({"wait-mutex", "Local\\QvLevels", "0"}, &line), 0);
+  EXPECT_EQ(line, std::to_string(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunChild({"wait-mutex", "Local\\QvLevels", "0"}, &line), 0);
+  EXPECT_EQ(line, "0");
+  CloseHandle(m);
+}
+
+TEST_F(SharedObjectTest, AbandonedMutexIsReportedAtItsPlaceAmongSeveralObjects) {
+  Child owner({"hold-mutex", "Local\\QvPlace"});
+  ASSERT_EQ(owner.Line(), "ready 0");
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\QvPlace");
+  ASSERT_NE(m, nullptr);
+  HANDLE before = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE after = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE all[3] = {before, m, after};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD(WAIT_TIMEOUT));
+  Waiter waiter({before, after, m}, 20000);
+  owner.Kill();
+  EXPECT_EQ(waiter.Join(), DWORD(WAIT_ABANDONED_0 + 2));
+  // The waiter's thread ended owning it: abandoned once more, then free.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD(WAIT_ABANDONED_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  // Only the object that is reported is taken.
+  SetEvent(before);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD(WAIT_OBJECT_0));
+  std::string line;
+  EXPECT_EQ(RunChild({"wait-mutex", "Local\\QvPlace", "0"}, &line), 0);
+  EXPECT_EQ(line, "0");
+  for (HANDLE h : {before, after, m}) CloseHandle(h);
+}
+
 TEST_F(SharedObjectTest, MutexLeftOwnedAtExitOrByAnEndedThreadIsAbandoned) {
   // A process that ends normally still owning it.
   Child owner({"hold-mutex", "Local\\QvExit"});
@@ -99,6 +201,7 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread holder([&] {
     WaitForSingleObject(m, INFINITE);
+    WaitForSingleObject(m, 0);  // twice: the thread's end gives up both
     SetEvent(taken);
     WaitForSingleObject(done, INFINITE);
   });
@@ -123,15 +226,24 @@
   Child a({"count", "Global\\QvCount", counter, "150"});
   Child b({"count", "Global\\QvCount", counter, "150"});
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\QvCount");
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(WaitForSingleObject(m, 30000), WAIT_OBJECT_0);
-    long n = std::stol(Stand::ReadFile(counter));
-    Stand::WriteFile(counter, std::to_string(n + 1));
-    ASSERT_TRUE(ReleaseMutex(m));
-  }
+  HANDLE other = CreateMutexW(nullptr, FALSE, u"Global\\QvCount");
+  ASSERT_NE(other, nullptr);
+  auto count = [&counter](HANDLE h) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+      long n = std::stol(Stand::ReadFile(counter));
+      Stand::WriteFile(counter, std::to_string(n + 1));
+      ASSERT_TRUE(ReleaseMutex(h));
+    }
+  };
+  // Two threads here, each with its own handle, against the two processes.
+  std::thread second(count, other);
+  count(m);
+  second.join();
   EXPECT_EQ(a.Finish(), 0);
   EXPECT_EQ(b.Finish(), 0);
-  EXPECT_EQ(Stand::ReadFile(counter), "350");
+  EXPECT_EQ(Stand::ReadFile(counter), "400");
+  CloseHandle(other);
   CloseHandle(m);
 }
 
@@ -142,16 +254,24 @@
   EXPECT_EQ(RunChild({"set-event", "Global\\PWDJOBEVENT:P1"}), 0);
   EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+  {
+    // One of several waits as well, not all that are waiting.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Crowd crowd(3, e, stop);
+    EXPECT_EQ(RunChild({"set-event", "Global\\PWDJOBEVENT:P1"}), 0);
+    EXPECT_EQ(crowd.Released(1), 1u);
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(stop);
+  }
 
   // Manual reset, in a wait on several objects with one of this process.
   HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, u"Global\\LMCLOSE:P1");
-  HANDLE both[2] = {local, manual};
-  DWORD any = 0xDEAD;
-  std::thread t([&] { any = WaitForMultipleObjects(2, both, FALSE, 20000); });
+  Waiter any({local, manual}, 20000);
+  Waiter alone(manual, 20000);  // the one signal releases this wait too
   EXPECT_EQ(RunChild({"set-event", "Global\\LMCLOSE:P1"}), 0);
-  t.join();
-  EXPECT_EQ(any, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(any.Join(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(alone.Join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(RunChild({"set-event", "Global\\NoSuchEvent"}), ERROR_FILE_NOT_FOUND | 1);
@@ -174,6 +294,12 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
+  // Of several waits it releases as many as the count allows.
+  Crowd crowd(3, s, local);
+  EXPECT_EQ(RunChild({"release-semaphore", "QvSemaphore", "2"}, &line), 0);
+  EXPECT_EQ(line, "0");
+  EXPECT_EQ(crowd.Released(2), 2u);
+  EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
   for (HANDLE h : {e, local, manual, s}) CloseHandle(h);
 }
 
@@ -185,6 +311,23 @@
   CloseHandle(e);
   EXPECT_EQ(RunChild({"open-event", "Local\\QvLife"}, &line), 0);
   EXPECT_EQ(line, std::to_string(ERROR_FILE_NOT_FOUND));
+
+  // With two handles the name goes with the last one, and until then the
+  // other process reaches the same event.
+  e = CreateEventW(nullptr, TRUE, FALSE, u"Local\\QvLife");
+  HANDLE second = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\QvLife");
+  ASSERT_NE(second, nullptr);
+  CloseHandle(e);
+  EXPECT_EQ(RunChild({"set-event", "Local\\QvLife"}), 0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(second);
+  EXPECT_EQ(RunChild({"open-event", "Local\\QvLife"}, &line), 0);
+  EXPECT_EQ(line, std::to_string(ERROR_FILE_NOT_FOUND));
+  // Made again, it has nothing of the signalled one.
+  e = CreateEventW(nullptr, TRUE, FALSE, u"Local\\QvLife");
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+  CloseHandle(e);
 
   // A name of another kind is refused; a killed holder takes its names along.
   Child holder({"hold-event", "Local\\QvHeld"});
@@ -202,6 +345,35 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(h);
+}
+
+// A name that two processes have open stays, with its state, until both are
+// done with it, also when the one that made it is killed first.
+TEST_F(SharedObjectTest, AnObjectOutlivesTheProcessThatMadeIt) {
+  Child maker({"hold-event", "Local\\QvMade"});
+  ASSERT_EQ(maker.Line(), "ready 0");
+  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\QvMade");
+  ASSERT_NE(h, nullptr);
+  CloseHandle(h);
+  std::string line;
+  EXPECT_EQ(RunChild({"open-event", "Local\\QvMade"}, &line), 0);
+  EXPECT_EQ(line, "0");  // the maker still has it
+
+  h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Local\\QvMade");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(SetEvent(h));
+  maker.Kill();
+  EXPECT_EQ(RunChild({"open-event", "Local\\QvMade"}, &line), 0);
+  EXPECT_EQ(line, "0");
+  HANDLE again = CreateEventW(nullptr, FALSE, FALSE, u"Local\\QvMade");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // Still the maker's manual-reset event, and still set.
+  EXPECT_EQ(WaitForSingleObject(again, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(again);
+  CloseHandle(h);
+  EXPECT_EQ(RunChild({"open-event", "Local\\QvMade"}, &line), 0);
+  EXPECT_EQ(line, std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 // A process whose pid a killed one had finds that one's "live" file, with
@@ -287,7 +459,11 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // the same owner thread
   EXPECT_TRUE(ReleaseMutex(b));
+  Waiter early(b, 0);  // one release is still to come
+  EXPECT_EQ(early.Join(), DWORD(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(a));
+  Waiter late(b, 0);
+  EXPECT_EQ(late.Join(), DWORD(WAIT_OBJECT_0));
   CloseHandle(a);
   CloseHandle(b);
   struct stat st {};
